In the update notification test, the scenario assembles the raw ActionInvoked D-Bus message itself, and a failed send does not end the test. The fake server should own sending a "Download" choice, and a failed send should stop the test right there.

The test plays a user choosing "Download" through a local lambda, `invoke`, which captures `serverBus`, builds an `ActionInvoked` signal with the notifications path and interface, appends the id and `download`, and asserts that `send` returns true. That is protocol detail of a notification server, yet it sits between the steps of the scenario, while `FakeNotificationServer` exists to play exactly that role. The lambda has a second weakness: in GoogleTest, `ASSERT_TRUE` returns only from the function that contains it, which here is the lambda and not the test.

I want the sending to be a static member of `FakeNotificationServer` that takes the connection and the id and returns the result of `send`. The test body then asserts on that result directly. Passing the connection in keeps the class free of new state. Declaring a real Qt signal on the class and letting QtDBus relay it would be shorter, but emitting it returns nothing, so the check on `send` would be lost. The member has to stand above `public slots:`, because the test server is meant to offer only its slots on the bus and this helper is not part of the notifications interface.

With a working bus, both versions send the same two messages in the same order: id 999 with `download`, which should open nothing, and then id 41 with `download`, which should open the page. If the send for 999 fails, the present lambda records the failure and returns. The test still sends 41 and, if that send fails too, waits up to 10000 ms for a page that does not open. With the assertion in the test body, the failure for 999 ends the test before 41 is sent.

No new test case is needed, since this is itself test code. Both sends must stay asserted, and 999 must still go before 41, so that a wrongly accepted foreign id has time to show up as an extra opened page.

@@ -25,6 +25,16 @@
         QVariantMap hints;
     };
     QList<Received> received;
+
+    // Sends ActionInvoked from the server's connection, as a notification server does when the
+    // user picks an action. Not a slot, so that it stays off the bus.
+    static bool invokeDownload(const QDBusConnection& bus, uint id)
+    {
+        QDBusMessage signal = QDBusMessage::createSignal(QStringLiteral("/org/freedesktop/Notifications"),
+            QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("ActionInvoked"));
+        signal << id << QStringLiteral("download");
+        return bus.send(signal);
+    }
 
 public slots:
     // The unnamed uint and int are the id to replace and the expiry timeout, as the notification
@@ -88,16 +98,9 @@
 
         // Wait until the reply with the notification's id arrived, then choose "Download".
         QTest::qWait(200);
-        // Sends ActionInvoked from the server's connection, as a notification server does when the
-        // user picks an action.
-        auto invoke = [&](uint id) {
-            QDBusMessage signal = QDBusMessage::createSignal(QStringLiteral("/org/freedesktop/Notifications"),
-                QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("ActionInvoked"));
-            signal << id << QStringLiteral("download");
-            ASSERT_TRUE(serverBus.send(signal));
-        };
-        invoke(999); // someone else's notification: nothing opens
-        invoke(41);
+        // 999 is someone else's notification: nothing opens.
+        ASSERT_TRUE(FakeNotificationServer::invokeDownload(serverBus, 999));
+        ASSERT_TRUE(FakeNotificationServer::invokeDownload(serverBus, 41));
         ASSERT_TRUE(QTest::qWaitFor([&] { return !catcher.opened.isEmpty(); }, 10000));
         // The short extra wait lets a second, unexpected open arrive before the list is compared.
         QTest::qWait(100);
